The tests for failed connects promise one clear status, no connection and no OpenOCD left running, but several would pass if that promise were broken. A `disconnected` signal that arrives just after the failure status goes unnoticed. The tests for the busy telnet port, the unsupported target and the probe without configuration miss a second status that arrives late. The unsupported target test never checks that its OpenOCD process has gone. These tests and the table of failure scenarios should check the same complete outcome, so that a regression in how a connect fails is caught.

The weak spot is easiest to see in `failures()`. It takes `failed = m_front->mark()` immediately after the failed `connectAndWait()` and a look at the log lines. It then counts `connected` and `disconnected` only between `from` and `failed`. The comment above the checks says that anything the failed connect sent comes before the next connect's signals, so the author clearly wants late signals to count. The status comparison does that, because `statuses(from)` has no upper limit, but the two counts stop at a mark taken before `expectReady()` runs.

That mark is too early. The fixture records the worker's signals as queued events on the test's thread, and `connectAndWait()` returns false as soon as a status arrives instead of `connected`. A signal that the worker emits right after the status may therefore not be recorded when `mark()` is read. Whether the check sees it depends on timing.

Here is an example with invented indexes. Suppose `from` is 10, the failure status is event 10 and `failed` becomes 11. If a wrong `disconnected` is then recorded as event 12, `count("disconnected", 10, 11)` is 0 and the test passes. With the new check, the connection signals starting at event 10 are collected after the following connect and disconnect. The list stops at the stray signal and reads `disconnected` alone, where `connected`, `disconnected` is expected, so the comparison fails.

The three single-case tests have the related problem with statuses. `busyTelnetPort()`, `unsupportedTarget()` and `probeWithoutConfiguration()` compare `statuses(from)` directly after the failed connect, before `expectReady()`. If the worker sent the right status and then a second one when the OpenOCD process ended, the comparison could already have passed. `busyTelnetPort()` also counts `disconnected` at that early moment, and the other two do not look at connection signals at all.

`unsupportedTarget()` has one more gap. It calls `expectReady(0)`, and `expectReady()` waits for the process to go only when `failed_pid` is greater than 0. This failure ends with the same `OperationFailed` text that the scenario table expects for a device that does not answer, so OpenOCD has most likely been started by then. If its id were 4711, the present call would skip the wait whether or not process 4711 is alive. Passing `lastOpenOcdPid()` makes the test wait until that process is gone. If no run is recorded, I expect the function to return no positive id, and the existing guard then skips the wait as it does now.

I could correct each test separately by moving its comparisons below `expectReady()` and adjusting the ranges. That would leave four copies of the same order-sensitive checks, and the differences between such copies are what caused the gaps. `expectReady()` is already called after each of these failures, so it is the natural place for the common checks. I rename it to `expectCleanFailure()`, because it now judges the failure as well as the recovery, and I give it `from`, the expected answer and the process id. It is a private member of the test class, so no other code depends on its name.

The order inside the helper matters. It first waits for the process and checks the tracking file, then clears the scenario, connects and disconnects, and only afterwards reads the recorded events. The worker handles its requests one at a time on one thread, so what the failed connect sent has been recorded before the signals of the later connect. `failures()` already relies on this for its statuses, and it shows that a successful connect and disconnect add no status of their own. The single expected answer is therefore still the right list for the other three tests.

For the connection signals I want one comparison that also explains itself when it fails. A small function, `connectionSignals()`, walks the events from `from` on, keeps the `connected` and `disconnected` kinds and stops after the first `disconnected`. After a clean failure the list is one `connected` followed by one `disconnected`, both from the connect that follows. A stray `connected` from the failed connect makes the list longer, and a stray `disconnected` cuts it short or puts it first. In each case the two lists differ in length, and `QCOMPARE` reports their sizes.

Stopping at the first `disconnected` is deliberate. These tests are about failed connects, and how many signals an ordinary disconnect sends is a separate question that I do not want to settle here. It also means that the result does not depend on events that happen to arrive after `disconnectAndWait()` returns. A lone stray signal that the old counts would have caught is still caught: one between `from` and `failed` also lies in the range that the function walks.

Two details in the callers need care. In `busyTelnetPort()` the squatter must be closed before the helper runs, because the helper's own connect needs that port, so the call to `squatter.close()` stays ahead of it. In `probeWithoutConfiguration()` the comparison of `journalSize()` with `journal` must stay before the helper, since the next connect starts an OpenOCD and probably writes to the journal. That test keeps passing 0 as the process id, because its point is that no process was started.

The log checks stay in the individual tests, where they are specific to each failure, and they still run before the next connect. The expected status texts do not change either. They only move from a local comparison into the argument of the helper. The expected pair of signals goes into a named `QStringList` first, because a comma inside braces would split the arguments of the `QCOMPARE` macro.

The tests should then pin down the same outcome for every row of the table and for the three single cases: the given answer is the only status, the failed connect sends neither `connected` nor `disconnected`, the tracking file is gone, and the next connect succeeds. Where a process id is known, that process must have ended too. The worker itself is not touched, and I expect the stricter checks to hold for it as it stands, since they state what the comments in this test already claim.

@@ -23,6 +23,21 @@
 int openDescriptors()
 {
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+}
+
+// The connection signals from event `from` on, in order, up to and with the
+// first `disconnected`.
+QStringList connectionSignals(const Front& front, int from)
+{
+    QStringList kinds;
+    for (int i = from; i < front.events.size(); ++i) {
+        const QString kind = front.events.at(i).kind;
+        if (kind == "connected" || kind == "disconnected")
+            kinds << kind;
+        if (kind == "disconnected")
+            break;
+    }
+    return kinds;
 }
 
 } // namespace
@@ -46,8 +61,11 @@
     void connectsLeaveNothingOpen();
 
 private:
-    // After a failure: nothing connected, OpenOCD gone, the next connect works.
-    void expectReady(qint64 failed_pid);
+    // After a failed connect whose events start at `from`: OpenOCD gone (a
+    // failed_pid of 0 means that none was started), the next connect works,
+    // and the failed one sent `answer` as its only status and neither
+    // `connected` nor `disconnected`.
+    void expectCleanFailure(int from, const QString& answer, qint64 failed_pid);
 
     QScopedPointer<ProgrammerOptionsModel> m_options;
     QScopedPointer<Front> m_front;
@@ -74,7 +92,7 @@
     QVERIFY(m_front->abortAndWait());
 }
 
-void TestWorkerConnect::expectReady(qint64 failed_pid)
+void TestWorkerConnect::expectCleanFailure(int from, const QString& answer, qint64 failed_pid)
 {
     if (failed_pid > 0)
         QTRY_VERIFY(!processExists(failed_pid));
@@ -82,6 +100,13 @@
     qunsetenv("VXP_SIM_SCENARIO");
     QVERIFY(m_front->connectAndWait(makeProbe()));
     QVERIFY(m_front->disconnectAndWait());
+    // Only the one answer, whatever else OpenOCD's end set off. Looked at
+    // only now: anything the failed connect sent, however late, has come
+    // before the signals of the connect after it.
+    QCOMPARE(m_front->statuses(from), QStringList{answer});
+    // The one pair is that of the connect and disconnect just made.
+    const QStringList next_connect_only = {"connected", "disconnected"};
+    QCOMPARE(connectionSignals(*m_front, from), next_connect_only);
 }
 
 void TestWorkerConnect::failures_data()
@@ -116,13 +141,7 @@
     const int from = m_front->mark();
     QVERIFY(!m_front->connectAndWait(makeProbe()));
     QVERIFY2(!m_front->logLines(from).filter(logged).isEmpty(), qPrintable(m_front->logLines(from).join('\n')));
-    const int failed = m_front->mark();
-    expectReady(lastOpenOcdPid());
-    // Only the one answer, whatever else OpenOCD's end set off: anything
-    // the failed connect sent would have come before the next connect's signals.
-    QCOMPARE(m_front->statuses(from), QStringList{answer});
-    QCOMPARE(m_front->count("connected", from, failed), 0);
-    QCOMPARE(m_front->count("disconnected", from, failed), 0);
+    expectCleanFailure(from, answer, lastOpenOcdPid());
 }
 
 // OpenOCD says at start-up that it cannot listen on the telnet port; the
@@ -134,16 +153,14 @@
     QVERIFY(squatter.listen(QHostAddress::LocalHost, m_port));
     const int from = m_front->mark();
     QVERIFY(!m_front->connectAndWait(makeProbe()));
-    QCOMPARE(m_front->statuses(from),
-             QStringList{QStringLiteral("Failed: Could not connect to device: Tarrik3. The telnet port %1 is in use by "
-                                        "another program (OpenOcdStartFailed)")
-                             .arg(m_port)});
     QVERIFY(m_front->logLines(from).contains(
         QStringLiteral("Error: couldn't bind telnet to socket on port %1: Address already in use").arg(m_port)));
-    QCOMPARE(m_front->count("disconnected", from), 0);
-    const qint64 pid = lastOpenOcdPid();
+    // The next connect needs the port.
     squatter.close();
-    expectReady(pid);
+    const QString answer = QStringLiteral("Failed: Could not connect to device: Tarrik3. The telnet port %1 is in use "
+                                          "by another program (OpenOcdStartFailed)")
+                               .arg(m_port);
+    expectCleanFailure(from, answer, lastOpenOcdPid());
 }
 
 void TestWorkerConnect::unsupportedTarget()
@@ -152,10 +169,9 @@
     probe->setCurrentTargetArch("Quarzel 9");
     const int from = m_front->mark();
     QVERIFY(!m_front->connectAndWait(probe));
-    QCOMPARE(m_front->statuses(from),
-             QStringList{"Failed: Error: Failed to connect to the target device (OperationFailed)"});
     QVERIFY(m_front->logLines(from).contains("Error: Unsupported target: Quarzel 9"));
-    expectReady(0);
+    expectCleanFailure(from, "Failed: Error: Failed to connect to the target device (OperationFailed)",
+                       lastOpenOcdPid());
 }
 
 void TestWorkerConnect::probeWithoutConfiguration()
@@ -167,10 +183,10 @@
     const int journal = journalSize();
     const int from = m_front->mark();
     QVERIFY(!m_front->connectAndWait(probe));
-    QCOMPARE(m_front->statuses(from), QStringList{"Failed: Could not connect to device: Mystery (ConnectionFailed)"});
     QVERIFY(m_front->logLines(from).contains("Error: TCL configuration file not found for device: Mystery"));
-    QCOMPARE(journalSize(), journal);  // OpenOCD was never started
-    expectReady(0);
+    // OpenOCD was never started; looked at before the next connect starts one.
+    QCOMPARE(journalSize(), journal);
+    expectCleanFailure(from, "Failed: Could not connect to device: Mystery (ConnectionFailed)", 0);
 }
 
 // The shipped configuration logs at "warn": the arguments stay out of the
